In the MCI media player, open, play, status, stop and close each spell out the same raw command call with its parameter cast. Open, play and stop also repeat the same translation of an error code into a result. The notification window procedure is declared ahead of the class and defined after it, so its signature has to be kept in step in two places. Please state each of these once, so that a future command or signature change is made in one spot. Results, failure texts, command flags and completion behaviour must stay as they are.

The class MciDevice talks to Windows through mciSendCommandA, and it does so in five methods. Each call passes a device, a command, flags and the address of a parameter block forced into a DWORD_PTR by reinterpret_cast. The device, command, flags and block differ from method to method, but the cast is the same every time and says nothing about what the method is for.

Three of the five calls share a second pattern. Open, Play and Stop store an MCIERROR, test it, pass it to Failure with a word such as "open", and otherwise return Success(). The meaning of an MCI error code, where zero is success and anything else becomes an Error, is therefore written three times. A new command such as a pause would probably be a copy of one of them.

The window procedure is a smaller case of the same thing. NotifyWindowProc needs MciDevice to be complete because it calls Notified, and the class needs the procedure's name for its window class. The present answer is a forward declaration of the class, a prototype of the procedure, and a definition after the class. The signature therefore stands twice. If only one copy changed its parameter types, the prototype would name a different overload from the definition.

I want two layers for the commands, because the callers need two different things. The lower layer, SendCommand, performs the cast and returns the MCIERROR untouched. The upper layer, Command, calls SendCommand and turns the code into a Result<void> with the existing text. Open, Play and Stop use the upper one, while IsPlaying and Close use the lower one.

A single helper that always returns a Result<void> would be shorter, but it fits those last two badly. IsPlaying only needs to know whether the status request failed, so a formatted message would be built and thrown away. Close ignores the outcome on purpose, and since Result<void> is marked [[nodiscard]], it would need a cast to void just to keep the compiler quiet. With the raw code available, both methods stay as direct as they are today.

SendCommand is a template on the type of the parameter block and takes it by reference. That matters for two reasons. MCI writes into some blocks: Open reads wDeviceID afterwards and IsPlaying reads dwReturn, so the helper must work on the caller's own object and not on a copy. A non-const reference also refuses a temporary, so the block has to be a named object in the caller. The template does not check that a block belongs to its command; that pairing remains the caller's responsibility, as it is with the raw call.

I pass the device explicitly instead of letting the helper read device_. Open sends its command to device 0, and today that zero is written in the call. It is true that Open calls Close() first, which leaves device_ at 0, so a helper using the member would happen to work. It would also make Open depend silently on that order. An explicit argument keeps the zero visible and lets Command be a static member, just as Failure is now.

Once the three callers go through Command, Failure has no separate use, so its body becomes the failing half of Command. The buffer of 256 characters, the call to mciGetErrorStringA and the concatenation of "media ", the command word and " failed: " are kept as they stand. Take an Open on a file that MCI refuses. At present err is nonzero, Failure("open", err) runs, and the caller gets "media open failed: " followed by the system's text. With Command the same nonzero code reaches the same formatting with the same word, so the message is identical, and device_ is still not assigned.

The success path deserves the same check. When MCI_OPEN returns 0 and puts, say, 1 into wDeviceID, the present code stores 1 in device_ and returns Success(). In the new form Command returns a successful result, the test on opened lets device_ become 1, and that same success is returned. In Play, a nonzero code must still clear completed_, so that a stored handler does not outlive a play that never started. The method therefore keeps the result in a local, resets completed_ when it is a failure, and returns it. Stop has nothing to do after its command and can return the result of Command directly.

There is one lifetime to respect. Play sends MCI_NOTIFY without MCI_WAIT, so the command can return while the file is still playing. The block play is a local of the method today and remains one, and the helper only forwards its address, so the block lives exactly as long as before. The window handle in dwCallback is set before the command is sent, and that does not change either. I also leave the guards at the head of the methods alone: Stop without an open file still answers "no file open" before any command is sent.

For the window procedure, a static member function solves the ordering problem by itself. Member function bodies are compiled as if the class were complete, so the procedure can call Notified from inside the class, and code elsewhere in the class can use its name without a prototype. A static member has no hidden this parameter, and with CALLBACK kept in its declaration it still has the type that a WNDCLASSW expects. The object continues to come from GWLP_USERDATA, a null pointer there is still tolerated, and other messages still go to DefWindowProcW.

Nothing outside this file has to change. The public methods keep their signatures, and other code creates the player through CreateSystemMediaDevice and uses it only as a MediaDevice. No new header is needed either, because the helpers use only types and functions that the code already uses.

The existing sound device tests already exercise most of what could go wrong: opening files and refusing bad names, playing with a counter as the handler, IsPlaying, stopping and closing. They should pass without any change, and I see no new behaviour that calls for a new case. If I were to pin one more thing, it would be that a failed Open reports a message beginning with "media open failed: ", since that prefix now comes from the shared function. The system's part of the text depends on the Windows language and should not be compared.

@@ -19,9 +19,12 @@
 
 constexpr wchar_t kClassName[] = L"OrbelMediaNotify";
 
-class MciDevice;
-
-LRESULT CALLBACK NotifyWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam);
+// Sends one MCI command with its parameter block, which MCI may fill in;
+// 0 is success. device is 0 for MCI_OPEN, which yields the device.
+template <typename Parms>
+MCIERROR SendCommand(MCIDEVICEID device, UINT command, DWORD_PTR flags, Parms& parms) {
+  return mciSendCommandA(device, command, flags, reinterpret_cast<DWORD_PTR>(&parms));
+}
 
 class MciDevice final : public MediaDevice {
  public:
@@ -44,11 +47,9 @@
     Close();
     MCI_OPEN_PARMSA open{};
     open.lpstrElementName = file.c_str();
-    const MCIERROR err = mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT,
-                                         reinterpret_cast<DWORD_PTR>(&open));
-    if (err) return Failure("open", err);
-    device_ = open.wDeviceID;
-    return Success();
+    Result<void> opened = Command("open", 0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, open);
+    if (opened) device_ = open.wDeviceID;
+    return opened;
   }
 
   Result<void> Play(std::function<void()> completed) override {
@@ -57,22 +58,16 @@
     completed_ = std::move(completed);
     MCI_PLAY_PARMS play{};
     play.dwCallback = reinterpret_cast<DWORD_PTR>(window_);
-    const MCIERROR err =
-        mciSendCommandA(device_, MCI_PLAY, MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play));
-    if (err) {
-      completed_ = nullptr;
-      return Failure("play", err);
-    }
-    return Success();
+    Result<void> started = Command("play", device_, MCI_PLAY, MCI_NOTIFY, play);
+    if (!started) completed_ = nullptr;
+    return started;
   }
 
   bool IsPlaying() override {
     if (!device_) return false;
     MCI_STATUS_PARMS status{};
     status.dwItem = MCI_STATUS_MODE;
-    if (mciSendCommandA(device_, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT,
-                        reinterpret_cast<DWORD_PTR>(&status)))
-      return false;
+    if (SendCommand(device_, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, status)) return false;
     return status.dwReturn == MCI_MODE_PLAY;
   }
 
@@ -80,17 +75,14 @@
     if (!device_) return Error{"no file open"};
     completed_ = nullptr;
     MCI_GENERIC_PARMS stop{};
-    const MCIERROR err =
-        mciSendCommandA(device_, MCI_STOP, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&stop));
-    if (err) return Failure("stop", err);
-    return Success();
+    return Command("stop", device_, MCI_STOP, MCI_WAIT, stop);
   }
 
   void Close() override {
     completed_ = nullptr;
     if (!device_) return;
     MCI_GENERIC_PARMS close{};
-    mciSendCommandA(device_, MCI_CLOSE, MCI_WAIT, reinterpret_cast<DWORD_PTR>(&close));
+    SendCommand(device_, MCI_CLOSE, MCI_WAIT, close);
     device_ = 0;
   }
 
@@ -104,7 +96,22 @@
   }
 
  private:
-  static Error Failure(const char* what, MCIERROR err) {
+  static LRESULT CALLBACK NotifyWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == MM_MCINOTIFY) {
+      auto* device = reinterpret_cast<MciDevice*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      if (device) device->Notified(wParam, lParam);
+      return 0;
+    }
+    return DefWindowProcW(hwnd, msg, wParam, lParam);
+  }
+
+  // SendCommand with its error code turned into a result; what names the
+  // command in the failure's text.
+  template <typename Parms>
+  static Result<void> Command(const char* what, MCIDEVICEID device, UINT command, DWORD_PTR flags,
+                              Parms& parms) {
+    const MCIERROR err = SendCommand(device, command, flags, parms);
+    if (!err) return Success();
     char text[256] = "";
     mciGetErrorStringA(err, text, sizeof text);
     return Error{std::string("media ") + what + " failed: " + text};
@@ -115,15 +122,6 @@
   std::function<void()> completed_;
 };
 
-LRESULT CALLBACK NotifyWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
-  if (msg == MM_MCINOTIFY) {
-    auto* device = reinterpret_cast<MciDevice*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
-    if (device) device->Notified(wParam, lParam);
-    return 0;
-  }
-  return DefWindowProcW(hwnd, msg, wParam, lParam);
-}
-
 }  // namespace
 
 std::unique_ptr<MediaDevice> CreateSystemMediaDevice(MessagePump&) {
